The login advertisement's digest address must answer with the bare 32-character MD5 digest today. If the centre publishes the usual output of a checksum tool, the digest followed by the file name or the tagged form "MD5 (name) = digest", the answer is refused and no new image is fetched. Such checksum lists should be accepted too. When a list has several entries, the one for the advertisement's file should count; a sole entry should count whatever name it gives. Upper-case digests in a list should work as well. A bare digest must behave exactly as before.

The digest decides whether the advertisement is downloaded at all, so an answer that fetchDigest does not understand ends the whole refresh. At present fetchDigest trims the body it gets from m_advMd5Url and compares its size with kDigestLength, which is 32. Any other length gives an empty QByteArray, and run returns as soon as the digest is empty. The image address is then never asked.

That is a narrow contract for whoever maintains the centre's files. The natural way to produce a digest is to run a checksum tool over the image and publish its output, and that output carries the file name. Someone has to cut the name off by hand each time the image changes. If they forget, the dialog simply keeps the old advertisement, and these lines write no message that would explain why.

A concrete answer shows it. Take the digest 900150983cd24fb0d6963f7d28e17f72 followed by two spaces and adv.png. After trimming it has 41 characters, 41 is not 32, and fetchDigest returns an empty array although the digest is right there at the start. With the new reading, digestInAnswer finds the entry and returns the 32 digits, so WholeFile::write stores them and run goes on to compare the cached image.

The tagged form fails in the same way today. "MD5 (adv.png) = " is 16 characters, so the complete line has 48 and is refused. parseChecksumLine recognises the "MD5 (" start, looks for the last ") = " and takes the name from between the two and the digest from behind. Searching from the end matters, because a file name may itself contain a closing bracket.

The simplest alternative would be to take the first 32 characters of any answer. I reject it, because an HTML error page delivered with a success status would then yield a "digest" that is stored in md5File and serves for a day. The present length check protects against exactly that. I therefore require a known line shape and 32 hexadecimal digits before a line counts as an entry, and every other line is skipped.

A tool run over a folder prints one line per file, so a list with several entries has to be expected as well. The right entry is the one whose name equals the file name of the image address. QUrl gives that name without a query string and with percent escapes decoded, so I do not have to cut the address apart myself. m_advUrl is safe to use here, since startFetch copies it before the thread starts.

The names in a list may carry a folder, such as ./adv.png or img/adv.png, and a list made on Windows may use backslashes. The folder depends on where the tool was run and says nothing about the address, so I compare the last component only. If two entries share that component, the first one wins. Should that be the wrong one, the image does not match the digest and is not kept, which is the safe result.

A list with exactly one entry is accepted whatever its name. The image may be published under another name than the one it had when the digest was made, or the address may end in a slash and have no file name at all. One entry leaves no doubt about which digest is meant. With two or more entries and no matching name I return nothing, because any choice would be a guess.

Letter case needs care. The comparison in run sets md5HexLower's result against the digest byte by byte, so a cached image counts as current only for a lower-case digest. Some tools print upper-case digits, and storing those unchanged would mean downloading the same image again on each fetch. An entry from a list is therefore lowered in parseChecksumLine before it is stored.

I leave the bare answer alone on purpose. An answer of 32 characters is returned by digestInAnswer untouched, without lowering it and without a check for hexadecimal digits, so it is stored and compared just as it is now. No list line can be mistaken for it, because a line with a digest, a separator and a name has at least 34 characters. Changing how a bare upper-case digest behaves would be a separate decision.

Only the chosen digest goes into md5File, never the list. The stored file keeps its present format, and the code that reads it back within the day needs no knowledge of lists. The rule for refused answers also stays: when no digest can be chosen, nothing is written, and the next fetch asks again rather than keeping a useless answer for a day.

The size limit can stay at 4096 bytes. A line for adv.png with its line break takes 42 bytes, so about 97 such entries fit, far more than a folder of advertisements is likely to hold. A larger body comes back from Tovi_Http as an empty array, which again means no digest. Line endings of both kinds work, because the answer is split at the line feed and each line is trimmed. A line that the tool starts with a backslash, for a file name with special characters, matches neither shape and is skipped.

All of this fits into local functions beside readBounded. The signature of fetchDigest stays the same, so the class declaration needs no change, and the login dialog goes on calling startFetch and readCached as before. The opening comment, the remark on the size limits and the one on lower-case digests should mention lists, since each describes what a digest answer is.

Tests should run a fetch against a list in both shapes and check that adv.png is stored and that md5.txt holds the 32 digits alone. A list of two entries, with the image's entry second and its name in a folder, pins the choice by name; the same list with another name in that entry must leave no md5.txt. An upper-case entry should be stored in lower case, and a second fetch should then not ask for the image. A single entry with a foreign name belongs there too, together with a bare upper-case digest that is still stored as it was sent.

@@ -4,6 +4,8 @@
  * run obtains the digest, compares the cached image with it and downloads only on a mismatch. A
  * new image must match the digest, decode and be stored before slot_TreadEnd hands it to the open
  * dialog. readCached serves the stored copy separately, sharing a mutex with the write.
+ * The digest address may answer with the bare digest or with a checksum list, from which one
+ * digest is picked; only that digest is stored.
  */
 #include "KelvoAnalystUi_LoginAdvHelper.h"
 
@@ -22,12 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QUrl>
 
 namespace {
 
 const int kDigestLength = 32;
-// Neither the digest nor the image of an advertisement is larger.
+// Neither the digest answer (a checksum list at most) nor the image of an
+// advertisement is larger.
 const quint64 kMaxDigestBody = 4096;
 const quint64 kMaxImageBody = 8 * 1024 * 1024;
 
@@ -42,6 +47,83 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(kMaxImageBody + 1) : QByteArray();
+}
+
+// An entry of a checksum list: the digest in lower case, and the name of its file without a folder.
+struct ChecksumEntry
+{
+    QByteArray digest;
+    QString fileName;
+};
+
+bool isHexDigest(const QByteArray& text)
+{
+    if (text.size() != kDigestLength)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Reads a trimmed line of either usual form, "digest  name" (a '*' before the name marks binary
+// mode) or "MD5 (name) = digest". False, with the entry untouched, for any other line.
+bool parseChecksumLine(const QByteArray& line, ChecksumEntry* entry)
+{
+    const QByteArray tagStart("MD5 (");
+    const QByteArray tagEnd(") = ");
+    QByteArray digest;
+    QByteArray name;
+    if (line.startsWith(tagStart)) {
+        // The last one, since a file name may contain a bracket too.
+        const int end = line.lastIndexOf(tagEnd);
+        if (end < tagStart.size())
+            return false;
+        name = line.mid(tagStart.size(), end - tagStart.size());
+        digest = line.mid(end + tagEnd.size());
+    } else {
+        digest = line.left(kDigestLength);
+        name = line.mid(kDigestLength);
+        if (!name.startsWith(' '))
+            return false;
+        name = name.trimmed();
+        if (name.startsWith('*'))
+            name.remove(0, 1);
+    }
+    // The folder tells where the list was made, not where the image is published.
+    const QString path = QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (fileName.isEmpty() || !isHexDigest(digest))
+        return false;
+    entry->digest = digest.toLower();
+    entry->fileName = fileName;
+    return true;
+}
+
+// The image's digest from the centre's trimmed answer: a bare digest as it is, or from a checksum
+// list the entry named like the image's address, or the only entry whatever its name. Empty when
+// the answer leaves the digest open.
+QByteArray digestInAnswer(const QByteArray& answer, const QString& imageUrl)
+{
+    if (answer.size() == kDigestLength)
+        return answer;
+    const QString imageName = QUrl(imageUrl).fileName();
+    const QList<QByteArray> lines = answer.split('\n');
+    QByteArray lastDigest;
+    int entries = 0;
+    for (const QByteArray& line : lines) {
+        ChecksumEntry entry;
+        if (!parseChecksumLine(line.trimmed(), &entry))
+            continue;
+        if (entry.fileName == imageName)
+            return entry.digest;
+        lastDigest = entry.digest;
+        ++entries;
+    }
+    return entries == 1 ? lastDigest : QByteArray();
 }
 
 } // namespace
@@ -124,10 +206,11 @@
     QFile::remove(md5File);
     Tovi_Http http(&m_stopFlag);
     http.setMaxBody(kMaxDigestBody);
-    const QByteArray digest = http.getHttpResult(m_advMd5Url).trimmed();
-    // An answer of the wrong length is not stored, so the next fetch asks again instead of keeping
-    // it for a day.
-    if (digest.size() != kDigestLength)
+    const QByteArray answer = http.getHttpResult(m_advMd5Url).trimmed();
+    const QByteArray digest = digestInAnswer(answer, m_advUrl);
+    // An answer without a digest for the image is not stored, so the next fetch asks again instead
+    // of keeping it for a day. Of a checksum list the file gets the picked digest alone.
+    if (digest.isEmpty())
         return QByteArray();
     WholeFile::write(md5File, digest);
     return digest;
@@ -140,7 +223,8 @@
     if (digest.isEmpty() || toviFlagRaised(&m_stopFlag))
         return;
     const QString imageFile = cachePath(QStringLiteral("adv.png"));
-    // A cached image counts as current only for a lower-case digest.
+    // A cached image counts as current only for a lower-case digest. One picked from a checksum
+    // list always is; a bare one keeps the case the centre sent.
     if (QFileInfo::exists(imageFile) && md5HexLower(readBounded(imageFile)).toLatin1() == digest)
         return;
 
